In header-editing mode of the advanced map page, Ctrl+C and Ctrl+V do nothing when only rpm or injection-time headers are selected, so an axis must be retyped value by value or taken from a preset. Copy and paste should work there, with a row or a column of numbers from a spreadsheet accepted for either axis. A text that does not fit or is not all positive numbers should change nothing and say why. Pasted headers should stay unsaved, like typed ones. A click that extends a selection over headers must not open an editor. Selections containing map cells behave as before.

The copy and paste handlers both start from selectedCells(), which gives the selection as main-map cells with the header cells dropped. When only headers are selected there is no such rectangle, and both handlers return at once without a word. In header-editing mode that is the selection a fitter makes when moving an axis, so Ctrl+C leaves the old clipboard contents in place and Ctrl+V appears dead.

The map logic cannot simply be asked to do this. copyCells returns an empty text for the axis regions, and pasteCells refuses an axis as its target. That is reasonable, because those functions work on the image, where an axis is stored as raw periods and ticks. The texts in the headers are rpm and milliseconds, and they may have been typed without being saved yet. Copying from the image could therefore give something other than what the fitter sees, so the header case belongs on the grid's texts, in the page itself.

I describe a header selection as a run on one axis: which axis it is, and the first and last index counted from 0 without the corner cell. A selection without map cells lies entirely in row 0 or entirely in column 0, so headerRunOf only has to test these two cases. If the corner is included, it is dropped by limiting the lower bound to 1. The corner alone matches neither case, and nothing happens for it, as today.

Copy uses the same text form as the cells: tabs within a row, one line per row, and a final newline. The rpm run thus becomes one line, and the injection-time run becomes one value per line, which a spreadsheet takes directly. Before the texts are read, finishEditing() is called, so that a value still being typed counts. The image is not touched, because takeShownCellsIntoImage() comes only after the header branch has returned.

For paste I accept one row or one column regardless of the target axis. A header has only one direction, and someone who keeps breakpoints in a spreadsheet column should not have to transpose them for the rpm row. A text with both tabs and several lines is a block with no obvious reading along a single axis, so it is refused. Carriage returns are removed, one final newline is ignored, and spaces around each value are trimmed.

All checks run before the first header is written. The number of values must fit between the first selected header and the end of the axis, an rpm value must be a positive integer, and a time must be a positive decimal number with either a dot or the current decimal point. If any value fails, the grid keeps every text and the message begins with "Nothing was pasted:", just as it does for the cells. Half an axis replaced would be worse than none, since the fitter would have to work out which headers are old.

I considered running the full conversion with rpmTextToRaw and msTextToRaw at paste time. These depend on the engine settings in the image and on the time bases, which may not mean anything before a controller has been read, and a typed or preset text is not checked that way until the save either. The paste check therefore only catches texts that are plainly not header values. A number such as 900 in the time column passes it, and saveAxes, which checks the raw range while connected, remains the final check and names the offending header.

For the same reason a header paste opens no ActionScope and sends nothing. It changes only the displayed texts, exactly as the preset lists do, and the axes go to the controller when they are saved. A scope named after a paste that writes nothing to the image would only confuse the change journal.

Selecting several headers needs one more correction. StringGridMapaClick opens the editor on any header click in this mode. If the fitter extends a selection with Shift and a click, the clicked header opens its editor, which probably takes the keyboard focus, and then Ctrl+C goes to the editor instead of the grid. I therefore leave the editor closed when the selection spans more than one cell and contains the clicked header. A plain click selects only its own cell and still opens the editor. Requiring the clicked cell to be inside the selection also keeps an unrelated, older selection from blocking the editor.

The rule that header i sits at i + 1 in row 0 or in column 0 is already written out in the preset handlers, in headerTexts() and in the choice of the bad header after a failed save. Copy and paste would write it out yet again. I put it into headerRect, headerText and setHeaderText and let these places use them, so that a paste writes exactly the cells the save reads. The result of the save's choice is unchanged: badIndex 8 becomes index 0 on the time axis, which is row 1, the same as badIndex - 7.

Take a clipboard holding "900\t1500\t2200\n" with the header in column 2 selected. At present pasteAtSelection finds no cells and returns, and the headers stay as they are. With the change the run starts at index 1 on the rpm axis, there is room for 7 values, and the three texts go into columns 2, 3 and 4 of row 0. The selection then becomes columns 2 to 4, so the pasted run is visible and can be copied again.

Now take "1.5\n2.0\n" with the last time header, row 16, selected. At present nothing happens and nothing is said. With the change the run starts at index 15, there is room for one value, and the text holds two. The fitter reads "Nothing was pasted: the text has 2 values, but there is room for 1", and row 16 keeps its text. Cutting the surplus off silently would hide that the list was pasted one row too low.

Selections that include at least one map cell keep their present path, even when headers are part of them: the headers are dropped and only the cells are copied or pasted. Copying the whole grid with its headers would be a different text form, and a text copied that way could no longer be pasted back over the cells. Outside header-editing mode a selection without cells is still ignored, which the headerEditing() test ensures even if such a selection is left over after the mode ends.

A test should pin down the round trip on both axes, a column pasted into the rpm row, and the corner cell being dropped. It should also check that a rejected text leaves all headers unchanged and that a successful header paste leaves the image unchanged and sends nothing. For the click, one case should extend a selection over several headers and find no open editor, and another should click a single header and find the editor open.

@@ -17,6 +17,111 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The grid's two header strips: the rpm row above the cells and the injection times left of them.
+enum class HeaderAxis { Rpm, InjTime };
+
+// Neighbouring headers of one axis, first..last inclusive, counted from 0 without the corner cell.
+struct HeaderRun {
+    HeaderAxis axis = HeaderAxis::Rpm;
+    int first = 0;
+    int last = 0;
+};
+
+int headerCount(HeaderAxis axis)
+{
+    return axis == HeaderAxis::Rpm ? maps::RpmAxisCount : maps::InjAxisCount;
+}
+
+// The run in grid coordinates.
+GridRect headerRect(const HeaderRun &run)
+{
+    return run.axis == HeaderAxis::Rpm ? GridRect { run.first + 1, 0, run.last + 1, 0 }
+                                       : GridRect { 0, run.first + 1, 0, run.last + 1 };
+}
+
+QString headerText(const MapGrid &grid, HeaderAxis axis, int index)
+{
+    return axis == HeaderAxis::Rpm ? grid.cell(index + 1, 0) : grid.cell(0, index + 1);
+}
+
+void setHeaderText(MapGrid &grid, HeaderAxis axis, int index, const QString &text)
+{
+    if (axis == HeaderAxis::Rpm)
+        grid.setCell(index + 1, 0, text);
+    else
+        grid.setCell(0, index + 1, text);
+}
+
+// The headers of a selection that lies in one header strip; the corner cell is dropped. Nothing
+// for the corner alone or when the selection reaches into the cells.
+std::optional<HeaderRun> headerRunOf(const GridRect &s)
+{
+    if (s.top == 0 && s.bottom == 0 && s.right > 0)
+        return HeaderRun { HeaderAxis::Rpm, std::max(s.left, 1) - 1, s.right - 1 };
+    if (s.left == 0 && s.right == 0 && s.bottom > 0)
+        return HeaderRun { HeaderAxis::InjTime, std::max(s.top, 1) - 1, s.bottom - 1 };
+    return std::nullopt;
+}
+
+// The same form as copied cells: tabs within a row, each line ending in "\n".
+QString copyHeaderTexts(const MapGrid &grid, const HeaderRun &run)
+{
+    QStringList texts;
+    for (int i = run.first; i <= run.last; ++i)
+        texts.append(headerText(grid, run.axis, i));
+    return texts.join(run.axis == HeaderAxis::Rpm ? QLatin1Char('\t') : QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The trimmed values of a text that is one row or one column; empty for a block of both.
+QStringList rowOrColumnValues(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool oneRow = !text.contains(QLatin1Char('\n'));
+    if (!oneRow && text.contains(QLatin1Char('\t')))
+        return {};
+    QStringList values = text.split(oneRow ? QLatin1Char('\t') : QLatin1Char('\n'));
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// Whether a text can be a header at all; the raw range is checked when the axes are saved.
+bool isHeaderNumber(HeaderAxis axis, QString text, QChar decimalPoint)
+{
+    if (axis == HeaderAxis::Rpm)
+        return maps::parseMapInteger(text).value_or(0) > 0;
+    bool ok = false;
+    const double ms = text.replace(decimalPoint, QLatin1Char('.')).toDouble(&ok);
+    return ok && ms > 0;
+}
+
+// Writes the values of `text` into the headers from target.first on and selects them. Returns
+// the reason when nothing was written, otherwise an empty text.
+QString pasteHeaderTexts(MapGrid &grid, HeaderRun target, const QString &text, QChar decimalPoint)
+{
+    const QStringList values = rowOrColumnValues(text);
+    if (values.isEmpty())
+        return QStringLiteral("the headers take one row or one column of numbers");
+    const int count = static_cast<int>(values.size());
+    const int room = headerCount(target.axis) - target.first;
+    if (count > room)
+        return QStringLiteral("the text has %1 values, but there is room for %2").arg(count).arg(room);
+    for (const QString &value : values)
+        if (!isHeaderNumber(target.axis, value, decimalPoint))
+            return QStringLiteral("'%1' is not a valid header value").arg(value);
+    for (int i = 0; i < count; ++i)
+        setHeaderText(grid, target.axis, target.first + i, values[i]);
+    target.last = target.first + count - 1;
+    grid.setSelection(headerRect(target));
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Editing the cells
@@ -156,8 +261,15 @@
 void MapAdvancedPage::copySelection()
 {
     const auto rect = selectedCells();
-    if (!rect)
-        return;
+    if (!rect) {
+        // Only headers selected: their texts are copied as shown, saved or not.
+        const auto run = headerRunOf(StringGridMapa->selection());
+        if (run && headerEditing()) {
+            StringGridMapa->finishEditing();
+            QApplication::clipboard()->setText(copyHeaderTexts(*StringGridMapa, *run));
+        }
+        return;
+    }
     takeShownCellsIntoImage();
     // Copying opens no action scope, but the cells are still taken into the image first, so the
     // copied values match the grid.
@@ -167,8 +279,19 @@
 void MapAdvancedPage::pasteAtSelection()
 {
     const auto rect = selectedCells();
-    if (!rect)
-        return;
+    if (!rect) {
+        // Only headers selected: like a preset, the paste changes the shown texts until the axes
+        // are saved, so there is no action scope and nothing is sent.
+        const auto run = headerRunOf(StringGridMapa->selection());
+        if (run && headerEditing()) {
+            StringGridMapa->finishEditing();
+            const QString error = pasteHeaderTexts(
+                *StringGridMapa, *run, QApplication::clipboard()->text(), m_context.decimalPoint());
+            if (!error.isEmpty())
+                m_context.message(QStringLiteral("Nothing was pasted: %1").arg(error));
+        }
+        return;
+    }
     const ActionScope action = m_context.action(QStringLiteral("main map: paste"));
     takeShownCellsIntoImage();
     // The paste is anchored at the selection's top-left cell. The clipboard text decides the
@@ -193,8 +316,16 @@
 {
     // In header-editing mode a click on a header cell opens its editor; data cells are never
     // typed into.
-    if (headerEditing() && (col == 0) != (row == 0))
-        StringGridMapa->edit(StringGridMapa->model()->index(row, col));
+    if (!headerEditing() || (col == 0) == (row == 0))
+        return;
+    // A click that extends the selection opens no editor, so that the keys stay with the grid and
+    // the selected headers can be copied or pasted over.
+    const GridRect s = StringGridMapa->selection();
+    const bool several = s.left != s.right || s.top != s.bottom;
+    const bool inside = col >= s.left && col <= s.right && row >= s.top && row <= s.bottom;
+    if (several && inside)
+        return;
+    StringGridMapa->edit(StringGridMapa->model()->index(row, col));
 }
 
 void MapAdvancedPage::CheckBoxModPcharClick(bool checked)
@@ -226,7 +357,7 @@
     // texts until the axes are saved.
     if (const auto texts = maps::rpmPresetTexts(item))
         for (int i = 0; i < maps::RpmAxisCount; ++i)
-            StringGridMapa->setCell(i + 1, 0, (*texts)[static_cast<std::size_t>(i)]);
+            setHeaderText(*StringGridMapa, HeaderAxis::Rpm, i, (*texts)[static_cast<std::size_t>(i)]);
 }
 
 void MapAdvancedPage::ComboBoxInjTdefsChange(int item)
@@ -234,16 +365,16 @@
     // The injection presets are formatted with the current decimal point.
     if (const auto texts = maps::injPresetTexts(item, m_context.decimalPoint()))
         for (int j = 0; j < maps::InjAxisCount; ++j)
-            StringGridMapa->setCell(0, j + 1, (*texts)[static_cast<std::size_t>(j)]);
+            setHeaderText(*StringGridMapa, HeaderAxis::InjTime, j, (*texts)[static_cast<std::size_t>(j)]);
 }
 
 maps::AxisTexts MapAdvancedPage::headerTexts() const
 {
     maps::AxisTexts t;
     for (int i = 0; i < maps::RpmAxisCount; ++i)
-        t.rpm[static_cast<std::size_t>(i)] = StringGridMapa->cell(i + 1, 0);
+        t.rpm[static_cast<std::size_t>(i)] = headerText(*StringGridMapa, HeaderAxis::Rpm, i);
     for (int j = 0; j < maps::InjAxisCount; ++j)
-        t.injMs[static_cast<std::size_t>(j)] = StringGridMapa->cell(0, j + 1);
+        t.injMs[static_cast<std::size_t>(j)] = headerText(*StringGridMapa, HeaderAxis::InjTime, j);
     return t;
 }
 
@@ -261,8 +392,9 @@
     case maps::AxisSaveResult::InvalidText: {
         m_context.message(r.error);
         // Back into header editing with the bad text selected, so that it can be put right.
-        const GridRect bad = r.badIndex < maps::RpmAxisCount ? GridRect { r.badIndex + 1, 0, r.badIndex + 1, 0 }
-                                                             : GridRect { 0, r.badIndex - 7, 0, r.badIndex - 7 };
+        const bool onRpm = r.badIndex < maps::RpmAxisCount;
+        const int index = onRpm ? r.badIndex : r.badIndex - maps::RpmAxisCount;
+        const GridRect bad = headerRect({ onRpm ? HeaderAxis::Rpm : HeaderAxis::InjTime, index, index });
         {
             // The box is checked without its toggled signal, and the direct call below then only
             // shows the mode's controls; the unchecking path, which saves again, is never entered
